When a player file is refused for an unknown key, the message repeats the key but not the known name it was probably meant to be. An unknown entry in `diamonds_for` gets only the general message, which does not say which entry is wrong. Someone who writes these files by hand then has to look up the spelling. Please offer the closest known name when there is one reasonably near, and name the unknown `diamonds_for` text. What is accepted or refused must not change, and today's messages should remain as the beginning of the longer ones.

The loop over `j.items()` refuses any key that it does not find in `kKeys`, and the error it builds quotes that key and says it is not a key of a player file. Refusing is right, because an ignored misspelling would leave a default in force without notice. At this point the code has both the wrong word and the whole list of right ones, yet the message uses only the wrong word. The author still has to find the correct spelling elsewhere.

`ReadSpending` has a related weakness. One condition covers both an unknown kind and a repeated one, and in both cases `problem` becomes the fixed text `wanted`. With several entries in the list, the author cannot tell from that text which one failed. The flag `known` already separates the two cases, so the message can be more precise without any new check on the input.

I want one measure of nearness for both lists, and edit distance fits: the number of single-character insertions, deletions and replacements between two words. A comparison that only ignores case or underscores would be shorter, but it would miss a dropped or doubled letter, which is just as likely in a hand-written file. Accepting a near miss as if it were the right key is not an option, because it would guess at the player that the author meant. The suggestion therefore stays a question inside a refusal.

The limit has to depend on the length of the name. With a fixed allowance of two changes, many unrelated three-letter words would count as near to `cat`. I allow as many changes as a third of the known name's length, rounded down: one for `cat` and `wheel`, two for `speed_up`, three for `time_jump`. Among the names within their limit the smallest distance wins, and on a tie the earlier name in the list is kept, so the result is deterministic. The cost is that two swapped letters count as two changes, so such a slip in a four-letter name gets no suggestion. I accept that, since a missing hint does less harm than a misleading one.

Take a file `p.json` with the key `session_per_day`. Today the error is `p.json: 'session_per_day' is not a key of a player file`. The known key `sessions_per_day` is one insertion away and has 16 characters, so up to five changes are allowed. The new error is the same text followed by `; did you mean 'sessions_per_day'?`. A key that is near to no known name keeps exactly the message it has today.

For `diamonds_for`, take the entry `speedup`. Today `problem` is just `wanted`. Afterwards it is `wanted` followed by `, not 'speedup'; did you mean 'speed_up'?`, because one insertion is within the two allowed for that name. The entry `gems` is too far from all five kinds, so it adds only `, not 'gems'`, which still tells the author where to look.

Two cases in that list must keep the plain message. A repeated kind is spelt correctly and has distance zero to itself, so asking for a suggestion there would propose the very word the author wrote. An entry that is not a string has been turned into empty text, and quoting an empty word would only confuse. The extra text is therefore added only when the entry is a string and not `known`. The condition that decides on refusal stays as it is, and so does the `return false` after it.

Both additions go at the end of the message, so a check that looks for the present wording inside the error still matches; a check for equality with the whole text would not, and that should be confirmed in the existing tests. The simulation gets its player through `LoadSimPlayer` with an error string, so the signatures can stay untouched. Tests should pin down the two examples above, a far-off key and a far-off kind without a question, and a repeated `cat` whose message contains neither addition.

@@ -2,13 +2,17 @@
  * Turns a player's JSON text into a SimPlayer, or refuses it whole with a message that names the
  * file. LoadSimPlayer checks and reads the file, then ParseSimPlayer checks the keys, the values
  * and last how the values fit together. A key left out keeps the default set in SimPlayer, and
- * within the values the first problem found is the one reported.
+ * within the values the first problem found is the one reported. An unknown key or diamond use is
+ * refused with the nearest known name as a suggestion, if one is near enough.
  */
 #include "game/app/startup/SimPlayer.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,40 @@
   return true;
 }
 
+// The least number of single-character insertions, deletions and replacements between two words.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[k] is the distance from the part of `a` read so far to the first k characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t above = row[k];
+      row[k] = std::min({above + 1, row[k - 1] + 1, diagonal + (a[i - 1] == b[k - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Ends the refusal of an unknown `word` with the nearest of `names`; empty when none is near. Up to
+// a third of a name may differ, so that short names are not offered for unrelated words.
+template <std::size_t N>
+std::string Suggestion(const std::string& word, const char* const (&names)[N]) {
+  std::string best;
+  std::size_t least = 0;
+  for (const char* candidate : names) {
+    const std::string name = candidate;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance <= name.size() / 3 && (best.empty() || distance < least)) {
+      best = name;
+      least = distance;
+    }
+  }
+  return best.empty() ? best : "; did you mean '" + best + "'?";
+}
+
 // The things diamonds buy, in the player's order; each at most once.
 bool ReadSpending(const nlohmann::json& j, std::vector<std::string>& out, std::string& problem) {
   if (!j.contains("diamonds_for")) return true;
@@ -60,6 +98,8 @@
     // because SimPolicy saves diamonds for earlier uses before it pays for later ones.
     if (!known || std::find(out.begin(), out.end(), kind) != out.end()) {
       problem = wanted;
+      // A repeated kind is spelt right, and an entry that is not a string has no spelling.
+      if (!known && e.is_string()) problem += ", not '" + kind + "'" + Suggestion(kind, kKinds);
       return false;
     }
     out.push_back(kind);
@@ -90,7 +130,7 @@
   // an init capture because C++17 does not let it capture a structured binding directly.
   for (const auto& [key, value] : j.items())
     if (std::find_if(std::begin(kKeys), std::end(kKeys), [&key = key](const char* k) { return key == k; }) == std::end(kKeys)) {
-      error = fileName + ": '" + key + "' is not a key of a player file";
+      error = fileName + ": '" + key + "' is not a key of a player file" + Suggestion(key, kKeys);
       return std::nullopt;
     }
   if (j.contains("name")) {
